Give the meshes that DrawFrame draws real contents. Today the constructor creates the mesh vertex and index buffers at the right sizes but never writes to them, so every index is zero and each 36-index draw fetches the same vertex over and over. On a real device that makes the sample frame a poor stand-in for the renderer's pass, because the vertex stage has almost nothing to do. Each mesh should hold a closed box with 24 distinct vertices and outward-facing triangles, in the existing vertex layout. Draw count, buffer sizes and recorded commands stay unchanged, though native frame times may shift.

The DrawFrame constructor makes 50 pairs of mesh buffers, a vertex buffer of 24 * 24 bytes and an index buffer of 36 * 4 bytes, and puts them straight into mesh_vertices and mesh_indices. Their usages are BufferUsage::Vertex and BufferUsage::Index alone, so the queue could not write to them even if something tried. WebGPU zero-initialises new buffers, so every mesh is 576 zero bytes of vertices and 144 zero bytes of indices.

The consequence shows in record, where each draw calls draw_indexed(36, 1). All 36 indices are 0, so all twelve triangles name vertex 0 three times and have no area. A GPU that reuses transformed vertices may run the vertex stage about once per draw. The headless back end does not rasterise, so nothing changes in the cost it measures, but the native benchmark builds on DrawFrame as well, and there the frame leaves out vertex work that the pass is meant to represent.

The sizes already suggest the right shape. A box with separate vertices per face needs six faces of four vertices, which is 24, and six faces of two triangles, which is 36 indices. Filling the buffers with a box therefore keeps the buffer sizes and the draw's index count exactly as they are. A sphere or a grid would need other counts, and would change the workload in more ways than the one I want to fix.

I build the box in a small function instead of typing out a table of 24 vertices. Each face gets an axis and a sign, and its four corners are spanned by the next two axes. The corner coordinate along the first of those is multiplied by the sign, which mirrors the negative faces. Without that mirroring, three of the six faces would wind the wrong way, and a table of literals would make such a mistake hard to spot. With it, the index pattern 0, 1, 2, 2, 1, 3 is counter-clockwise from outside on every face.

The vertex struct has to match the layout the pipelines read: three floats of position at byte 0, a Snorm8x4 at byte 12 and two floats at byte 16, with a stride of 24. The second and third attributes are probably a normal and a texture coordinate, so I fill them that way; the exact meaning in the shader still has to be checked, but any values there are valid for their formats. Static assertions on the size and the two offsets stop the build if the struct drifts from vertex_stride_bytes or from the expected packing.

Index 7 of a mesh shows the difference. At present it reads 0, and vertex 0 is position (0, 0, 0) with every other component zero. With the box it reads 5, which is the second corner of the positive x face: position (0.5, 0.5, -0.5), normal x of 127 and texture coordinate (1, 0). Index 0 still reads 0, but that vertex becomes (-0.5, 0.5, -0.5) with normal x of -127. The first triangle then runs through (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, 0.5), and its cross product points along negative x, which is outward.

To upload the data I add CopyDst to both usages and call queue.write_buffer. The device also offers create_buffer_init, which makes and fills a buffer in one call, but the constructor already holds the queue and the two-step form keeps the buffer labels and sizes where a reader expects them. Both writes are multiples of four bytes, 576 and 144, as WebGPU requires. They are queued during construction, so they take effect before the first submit in record and add nothing to the per-frame loop. All 50 meshes get the same box, but each keeps its own buffers, so the rebinding in the loop still switches between different objects.

The counts 24 and 36 now matter in three places: the generated arrays, the buffer sizes and the draw. I name them once and use the index count in draw_indexed too, so the draw cannot ask for more indices than the box provides. The introductory comment of the file also has to say that the mesh buffers are filled, since it describes what DrawFrame sets up.

I am careful not to promise visible pixels. What reaches the fragment stage also depends on the frame uniforms, the instance data and the depth test, and those still have to be checked separately. What I can promise is that each draw refers to 24 different vertices and twelve triangles with area. Callers construct and record as before, but native timings may no longer be comparable with earlier ones.

A test on the headless device can read the buffers back with buffer_contents. It should pin down that each index buffer holds 36 values below 24, that all 24 vertices are referenced, that every triangle's cross product agrees in sign with its stored normal, and that a recorded frame still has 2000 draws of 36 indices.

@@ -3,11 +3,16 @@
  * a frame of 2000 indexed draws with them. make_device supplies the device, and make_sample_set
  * creates the objects in dependency order: bind group layouts, pipeline layouts, the module, then
  * the pipelines. DrawFrame makes its own set, adds attachments, bind groups and buffers that fit
- * those layouts, and keeps them so that record can be called after construction. The vertex
+ * those layouts, fills the mesh buffers with a box so that the draws have real vertices to fetch,
+ * and keeps them all so that record can be called after construction. The vertex
  * layout, binding numbers and sample count are shared between the two halves and have to change
  * together.
  */
 #include "gpu-sample/sample_set.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 extern "C" {
 extern const unsigned char gpu_sample_wgsl[];
@@ -202,6 +207,55 @@
   return set;
 }
 
+
+namespace {
+
+// A box with separate vertices per face: 6 faces of 4 vertices and 2 triangles each.
+constexpr uint32_t mesh_vertex_count = 6 * 4;
+constexpr uint32_t mesh_index_count = 6 * 6;
+
+// One vertex as the first layout of sample_vertex_buffers reads it.
+struct MeshVertex {
+  float position[3];
+  int8_t normal[4];
+  float uv[2];
+};
+static_assert(sizeof(MeshVertex) == vertex_stride_bytes);
+static_assert(offsetof(MeshVertex, normal) == 12 && offsetof(MeshVertex, uv) == 16);
+
+struct BoxMesh {
+  std::array<MeshVertex, mesh_vertex_count> vertices;
+  std::array<uint32_t, mesh_index_count> indices;
+};
+
+// A box of edge length 1 around the origin, its triangles counter-clockwise seen from outside.
+BoxMesh unit_box() {
+  constexpr uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+  BoxMesh box{};
+  for (uint32_t face = 0; face < 6; ++face) {
+    const uint32_t axis = face / 2, right = (axis + 1) % 3, up = (axis + 2) % 3;
+    const float sign = face % 2 ? 1.0f : -1.0f;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      MeshVertex& vertex = box.vertices[face * 4 + corner];
+      vertex.uv[0] = float(corner % 2);
+      vertex.uv[1] = float(corner / 2);
+      vertex.position[axis] = 0.5f * sign;
+      // The sign mirrors the negative faces, which keeps their winding outward.
+      vertex.position[right] = (vertex.uv[0] - 0.5f) * sign;
+      vertex.position[up] = vertex.uv[1] - 0.5f;
+      vertex.normal[axis] = int8_t(127.0f * sign);
+    }
+    for (uint32_t i = 0; i < 6; ++i) box.indices[face * 6 + i] = face * 4 + corners[i];
+  }
+  return box;
+}
+
+template <class T, size_t N>
+std::span<const uint8_t> bytes_of(const std::array<T, N>& values) {
+  return {reinterpret_cast<const uint8_t*>(values.data()), N * sizeof(T)};
+}
+
+}  // namespace
 
 // The sample count 4 given to the set has to equal that of the color and depth textures below,
 // while resolved has one sample because it receives the resolved result.
@@ -242,10 +296,18 @@
         {"albedo", set.material_layout,
          {BindGroupEntry::of(0, white), BindGroupEntry::of(1, linear), BindGroupEntry::of(2, emission)}})));
   }
-  // Each mesh holds 24 vertices of 24 bytes and 36 four-byte indices, the count draw_indexed uses.
+  // Every mesh holds the same box, but in buffers of its own, so that the draws still switch
+  // between distinct objects.
+  const BoxMesh box = unit_box();
   for (int i = 0; i < 50; ++i) {
-    mesh_vertices.push_back(must(device.create_buffer({"mesh vertices", 24 * 24, BufferUsage::Vertex})));
-    mesh_indices.push_back(must(device.create_buffer({"mesh indices", 36 * 4, BufferUsage::Index})));
+    Buffer vertices = must(device.create_buffer(
+        {"mesh vertices", mesh_vertex_count * vertex_stride_bytes, BufferUsage::Vertex | BufferUsage::CopyDst}));
+    must(queue.write_buffer(vertices, 0, bytes_of(box.vertices)));
+    mesh_vertices.push_back(vertices);
+    Buffer indices = must(device.create_buffer(
+        {"mesh indices", mesh_index_count * sizeof(uint32_t), BufferUsage::Index | BufferUsage::CopyDst}));
+    must(queue.write_buffer(indices, 0, bytes_of(box.indices)));
+    mesh_indices.push_back(indices);
   }
   instances = must(device.create_buffer({"world instances", 2000 * 68, BufferUsage::Vertex | BufferUsage::CopyDst}));
 }
@@ -271,7 +333,7 @@
     // without a first-instance index.
     must(pass.set_vertex_buffer(1, instances, uint64_t(i) * 68, 68));
     must(pass.set_index_buffer(mesh_indices[i % 50], IndexFormat::Uint32));
-    must(pass.draw_indexed(36, 1));
+    must(pass.draw_indexed(mesh_index_count, 1));
   }
   // The pass must end before the encoder can finish, and only the finished command buffer can be
   // submitted.
